The attachment cache tests cannot tell a cached file that is missing from one that is empty. As a result, the check that two attachments with the same name hold different contents still passes when one of the two files was never written. Where these tests read a cached file, a file that cannot be opened should be a failure that names its path, and both same-named files should be shown to hold their own attachment's bytes. The tests should also cover an attachment whose cached file has disappeared: asking for it again must download it again to the same path.

The weak point is `contentOf`. When `open` fails it returns `QByteArray()`, which equals the result of reading a file with no bytes. Its own comment admits that two unreadable files would compare equal, but the case with only one unreadable file is worse, because there the helper turns a missing file into a passing check.

That happens in the same-name test, which ends with `QVERIFY(contentOf(a) != contentOf(b))`. Suppose `a` holds the bytes `hello` and nothing exists at `b`. The present code compares `hello` with an empty array, finds them different and passes, although the second attachment was never stored. The inequality also says nothing about which content is where: if the two files held each other's bytes, it would pass as well.

The two equality checks are less exposed. If the file at `path` is missing and the expected content is `hello`, `QCOMPARE` does fail, but it reports a difference in bytes and not that the file could not be opened. If the expected content were ever empty, a missing file would pass there too. The check on the cached inline image against `first.data` has the same shape, so it deserves the same treatment.

I let `contentOf` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. A `QVERIFY` inside the helper looks shorter, but on failure that macro returns from the enclosing function without a value, so it does not fit a helper that returns content; even in a void helper it would not stop the calling test. With an optional, each test checks `has_value()` itself through `QVERIFY2`, with the path as the message, and stops before it dereferences anything. I compare the dereferenced arrays and not the optionals, so that `QCOMPARE` still works on two `QByteArray` values and can print them when they differ.

For the same-name test I compare each file with what `MessageGenerator::attachmentContent` gives for its own attachment id. With `hello` at `a` and nothing at `b`, the test now stops at the check on `contentB` and prints the path of `b`. With the contents swapped, the first `QCOMPARE` fails. I keep the inequality after these comparisons, because it still guards against a mailbox whose first two attachments happen to have equal content, in which case the test would prove little.

Once absence can be expressed, the matching behaviour of the cache is worth pinning down. `attachmentFile` is documented as returning the local copy's path, "downloaded when missing". A file can go missing after it was cached, for instance when somebody clears part of the cache folder by hand. The interesting variant is the one where the attachment's key folder remains and just the file inside it is gone, since code that looked at the folder alone would return a path to nothing.

The new case therefore fetches one attachment, removes its file, confirms that `contentOf` now returns no value, and asks again. It expects the same path, the attachment's real bytes and two requests to the attachments route. The request count matters because it shows that the second answer really came from the cloud. `AttachmentCache` has only the configuration, the database and the cloud client as members, so I see no copy in memory that could answer instead. I give this case a slot and a fixture of its own, because the test that proves a single fetch expects exactly one request.

The row for that case comes from `fetchOne`, and I check that it exists before using it, so a mailbox without a suitable attachment gives a plain test failure and not an invalid dereference. I leave out a cached file that exists but has been cut to zero bytes: the cache's documentation promises a download for a missing copy and says nothing about a damaged one, so a test would have to invent the expected result.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 
 namespace {
-// A file that cannot be opened reads as empty, so two unreadable files would compare equal.
-QByteArray contentOf(const QString &path)
+// Nothing for a file that cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 } // namespace
 
@@ -99,7 +101,9 @@
         QCOMPARE(path, f.config.attachmentCacheURL() + "/"
                            + AttachmentCache::cacheKey(rows.first().messageId + rows.first().attachmentId) + "/"
                            + AttachmentCache::safeFileName(rows.first().filename));
-        QCOMPARE(contentOf(path), *MessageGenerator::attachmentContent(rows.first().attachmentId));
+        const std::optional<QByteArray> content = contentOf(path);
+        QVERIFY2(content.has_value(), qPrintable(path));
+        QCOMPARE(*content, *MessageGenerator::attachmentContent(rows.first().attachmentId));
         // The mask picks the execute bits and the read bits of group and others; none of them may
         // be set.
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
@@ -130,8 +134,35 @@
         QCOMPARE(QFileInfo(a).dir().absolutePath(),
                  f.config.attachmentCacheURL() + "/" + AttachmentCache::cacheKey(first.messageId + first.attachmentId));
         // Different paths alone would not show that each file holds its own attachment, so the
-        // contents are compared as well.
-        QVERIFY(contentOf(a) != contentOf(b));
+        // contents are compared as well. Both files must exist: a missing one would differ too.
+        const std::optional<QByteArray> contentA = contentOf(a);
+        const std::optional<QByteArray> contentB = contentOf(b);
+        QVERIFY2(contentA.has_value(), qPrintable(a));
+        QVERIFY2(contentB.has_value(), qPrintable(b));
+        QCOMPARE(*contentA, *MessageGenerator::attachmentContent(first.attachmentId));
+        QCOMPARE(*contentB, *MessageGenerator::attachmentContent(second.attachmentId));
+        QVERIFY(*contentA != *contentB);
+    }
+
+    void attachmentGoneFromTheCacheIsFetchedAgain()
+    {
+        AccountFixture f(40);
+        f.syncMailbox();
+        const std::optional<AttachmentRecord> row = f.read([](Database &db) {
+            return db.fetchOne<AttachmentRecord>("SELECT * FROM attachments WHERE NOT is_inline ORDER BY id LIMIT 1");
+        });
+        QVERIFY(row.has_value());
+        AttachmentCache cache(f.config, f.database, f.cloud);
+        f.fake.clearRequests();
+        const QString path = await(cache.attachmentFile(*row));
+        // Only the file goes; its key folder stays and must not pass for a cached copy.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!contentOf(path).has_value());
+        QCOMPARE(await(cache.attachmentFile(*row)), path);
+        const std::optional<QByteArray> content = contentOf(path);
+        QVERIFY2(content.has_value(), qPrintable(path));
+        QCOMPARE(*content, *MessageGenerator::attachmentContent(row->attachmentId));
+        QCOMPARE(f.fake.requests("api/gmail/messages/{id}/attachments").size(), 2);
     }
 
     void failedFetchWritesNothing()
@@ -168,7 +199,9 @@
         // Unlike attachments, images are stored directly in their folder, with the key as the file
         // name. Their key has a slash between the two ids.
         const QString file = f.config.imageCacheURL() + "/" + AttachmentCache::cacheKey(image->messageId + "/" + *image->contentId);
-        QCOMPARE(contentOf(file), first.data);
+        const std::optional<QByteArray> cached = contentOf(file);
+        QVERIFY2(cached.has_value(), qPrintable(file));
+        QCOMPARE(*cached, first.data);
         QCOMPARE(await(cache.inlineImage(image->messageId, *image->contentId)).data, first.data);
         QCOMPARE(f.fake.requests("api/gmail/messages/{id}/attachments").size(), 1);
 
